CardDataManager::Load trusts its loaded flag alone, so it can answer true while part of what it should provide is absent. After Unload, a further Load leaves the manager without a document. When the first Load ran without a render device, a Load made after the device exists skips the card bank, and the same happens after ReleaseAnims. Please make Load restore whichever of the two is missing and keep the part already held. If the document cannot be restored, Load should answer false. ReleaseAnims should also bring the preload count back to 0, so that the count matches the entries.

Load has two results: a counted reference to the parsed document in m_cardData, and, when a render device exists, the card bank and its sprite set in m_preloadedAnims. Today both depend on one boolean. The first test in Load is m_loaded, and when that is true the function answers true without looking at either result. This is correct only as long as nothing but Release and ResetStatics takes the results away.

That assumption fails in the class's own code. Unload resets m_cardData and leaves m_loaded alone, as its comment says. Take a successful Load followed by Unload: m_loaded is true and m_cardData is empty. The next Load answers true at its second statement, and m_cardData is still empty. The caller has been told that the data is there, and GetBattle then ends in its fatal "m_cardData" assertion, far from the call that gave the wrong answer.

The second case needs no Unload. The preload is guarded by qzRenderDevice::GetIfExists(), so a first Load made for the rules alone sets m_loaded with m_preloadedAnimCount at 0. If a device is created later and a screen calls Load, the early return skips the preload block. The bank then stays out of the preloads until someone calls Release or ResetStatics and loads again. Nothing is wrong in the results, but the sprites are probably built at their first use, which is what a preload is meant to avoid.

The third case is ReleaseAnims called alone, which it can be because it is public. It empties the entries but leaves the count, so after one preload m_preloadedAnimCount still says 1 while entry 0 holds nothing. The present comment accepts this by letting callers zero the count before or after the call. Once Load has to decide whether the bank is held, a count that can disagree with the entries is no longer good enough.

I want Load to look at the two results themselves. If m_cardData is empty it acquires the document, and if no preload is counted and one is possible it makes it. A part that is present is left as it is. The flag keeps its meaning for Release, which uses it to decide whether there is anything to undo, but it no longer decides what Load does.

The obvious smaller fix is to clear m_loaded in Unload. I reject it for two reasons. Release returns early when m_loaded is false, so an Unload followed by Release would leave the bank and the sprite set referenced. A Load after that Unload would also run the preload block again with the count at 1, putting a second pair of references in entry 1. It would do nothing for the late render device either.

The acquiring part of the present Load already works and moves almost unchanged into a helper, AcquireCardData, which looks in the cache and otherwise reads, parses and links. It answers a CardDataRef, empty on failure, so its three failure exits answer an empty reference where they answered false. The log lines stay as they are. A refused document is still deleted before it is linked, so a later Load cannot find it in the cache.

Failure needs care now that Load can run with m_loaded already true. Load takes the reference into a local, answers false when it is empty, and only then moves it into m_cardData. After an Unload and a Load whose file is missing, m_loaded is therefore still true and any preloaded bank is still held, exactly as before the call. That is the right state, because Release can still clean up the bank. The visible difference is that this Load answers false where it answered true before.

The path matters only when there is no document. While one is held, Load with another path keeps the held document and answers true, as it does now. Swapping the document there would be dangerous, since the lookups return pointers into its tables and a running match keeps such pointers. After an Unload the manager has let go of its document, so reading the path it is given is the natural choice.

The preload splits into a question and an action. NeedsCardBank answers false when an entry is counted, then when there is no device, and asks qzFileReader::IsInData last because that may try to open a file. With a device but no card bank in the data, each Load repeats that query. I accept this, because Load is probably called when a screen opens and not in every frame, and remembering the negative answer would be one more piece of state that could go stale.

For the count to answer the question, it has to follow the entries. I put the reset in ReleaseAnims, after its loop, and take it out of Release and ResetStatics, which both call that function. The loop still walks the whole array, so an entry beyond the count is dropped too. Both callers end with the same state as before: no references, count 0 and m_loaded false. The one difference is for someone who calls ReleaseAnims directly and reads the count, who now finds 0.

With a device and the bank in the data, take Load, ReleaseAnims, Load. Under the present lines the count is 1 after the first call, still 1 after the second with entry 0 empty, and the last call returns early with entry 0 still empty. Under the new lines the count goes 1, 0, 1 and entry 0 holds the bank and the set again. For Load without a device, then a device, then Load, the count today stays 0, and afterwards it becomes 1 while the document stays the same object.

The ordinary paths must not move. A first Load still takes the document, preloads when it can, sets m_loaded and answers true. A second Load with everything in place finds m_cardData set and the count at 1, so it adds no reference and fills no second entry. One thing deserves a comment at Unload: if the manager held the last reference, the document is deleted and the next Load parses a new one, so pointers handed out earlier do not carry over.

Tests should pin each of these states. After Load, Unload and Load, GetHeader should be non-null, and the same sequence with a missing path in the last call should answer false. With a render device created between two Loads, m_preloadedAnimCount should go from 0 to 1 and the header pointer should stay equal. Two Loads in a row with a device should leave the count at 1, and ReleaseAnims should leave it at 0. A final Release after an Unload should still empty the entries, which guards against the rejected fix coming back.

@@ -5,10 +5,16 @@
  * The lookups go through that reference, so they need a Load first, and the pointers they return
  * belong to the document, not to the caller. Release undoes a load so that a later Load starts
  * again.
+ *
+ * A load has two parts, the document and the preloaded card bank, and either can be absent while
+ * the loaded flag is set: Unload drops the first, ReleaseAnims the second, and without a render
+ * device the second is not made. Load therefore looks at the parts, not at the flag, and supplies
+ * the one that is missing.
  */
 #include "cards/CardDataManager.h"
 
 #include <string>
+#include <utility>
 
 #include "qzAssert.h"
 #include "qzFileReader.h"
@@ -24,21 +30,23 @@
     return *statics;
 }
 
-bool CardDataManager::Load(const char* path) {
-    Statics& s = Get();
-    if (s.m_loaded) return true;
+namespace {
+// One counted reference to the document of the path: the cached one, or a new one read, parsed and
+// linked into the cache. Empty, after a log line naming the file, when the file is missing or
+// refused; the cache is then as it was.
+CardDataRef AcquireCardData(const char* path) {
     const uint32_t hash = qzHashString(path);
     CardData* data = static_cast<CardData*>(qzResource::Find(s_cache, hash));
     if (!data) {
         if (!qzFileReader::IsInData(path)) {
             qzLog("Card data \"%s\" is missing\n", path);
-            return false;
+            return CardDataRef();
         }
         qzFileReader reader;
         const void* bytes = reader.ReadAll(path);
         if (!bytes) {
             qzLog("Card data \"%s\" could not be read\n", path);
-            return false;
+            return CardDataRef();
         }
         std::string error;
         // Parsed in place inside the new resource, because the header pointer set below refers to
@@ -48,7 +56,7 @@
             qzLog("Card data \"%s\" is refused: %s\n", path, error.c_str());
             reader.FreeReadAll();
             delete data;
-            return false;
+            return CardDataRef();
         }
         reader.FreeReadAll();
         data->m_pHeader = &data->m_document.GetHeader();
@@ -56,31 +64,61 @@
         // later Load to find.
         data->LinkInto(s_cache);
     }
-    s.m_cardData = CardDataRef(data);
+    return CardDataRef(data);
+}
+
+// Whether the card bank still has to be preloaded and can be. The answer changes during a run: a
+// render device may be created after the first Load, and ReleaseAnims drops a preload already made.
+bool NeedsCardBank(const CardDataManager::Statics& s) {
+    // The card bank is the one bank preloaded here, so a counted entry is that bank.
+    if (s.m_preloadedAnimCount > 0) return false;
     // The card sprites need textures: without a render device (the rules alone) nothing is preloaded.
-    if (qzRenderDevice::GetIfExists() && qzFileReader::IsInData(kCardBank)) {
-        // The count is also the next free slot; Release and ResetStatics put it back to 0, so the
-        // following load fills entry 0 again.
-        PreloadedAnim& anim = s.m_preloadedAnims[s.m_preloadedAnimCount++];
-        anim.m_bank = qzAnbBank::Acquire(kCardBank);
-        anim.m_set = qzAnbSpriteSet::Acquire(kCardBank);
+    if (!qzRenderDevice::GetIfExists()) return false;
+    // Asked last, because it may try to open the file.
+    return qzFileReader::IsInData(CardDataManager::kCardBank);
+}
+
+// Requires NeedsCardBank: a bank that is not in the data is fatal to acquire.
+void PreloadCardBank(CardDataManager::Statics& s) {
+    // The count is also the next free slot; ReleaseAnims puts it back to 0 as it empties the
+    // entries, so the following preload fills entry 0 again.
+    CardDataManager::PreloadedAnim& anim = s.m_preloadedAnims[s.m_preloadedAnimCount++];
+    anim.m_bank = qzAnbBank::Acquire(CardDataManager::kCardBank);
+    anim.m_set = qzAnbSpriteSet::Acquire(CardDataManager::kCardBank);
+}
+}  // namespace
+
+bool CardDataManager::Load(const char* path) {
+    Statics& s = Get();
+    // A document already held is kept whatever the path, since callers hold pointers into it.
+    if (!s.m_cardData) {
+        CardDataRef data = AcquireCardData(path);
+        // The flag and the preloaded animations stay as they are, so that after an Unload and a
+        // failed Load a Release still finds the animations to drop.
+        if (!data) return false;
+        s.m_cardData = std::move(data);
     }
+    if (NeedsCardBank(s)) PreloadCardBank(s);
     s.m_loaded = true;
     return true;
 }
 
 // Drops the manager's reference and nothing else; the loaded flag and the preloaded animations are
-// Release's part.
+// Release's part. The next Load takes a document again, which may be a new object: pointers from
+// the lookups must not be kept across an Unload.
 void CardDataManager::Unload() { Get().m_cardData.Reset(); }
 
 void CardDataManager::ReleaseAnims() {
-    // Walks the whole array rather than the counted entries, so callers may zero the count before
-    // or after this call.
-    for (PreloadedAnim& anim : Get().m_preloadedAnims) {
+    Statics& s = Get();
+    // Walks the whole array rather than the counted entries, so an entry beyond the count is
+    // dropped too.
+    for (PreloadedAnim& anim : s.m_preloadedAnims) {
         anim.m_set.Reset();
         anim.m_bank.Reset();
         anim.m_reserved = 0;
     }
+    // Load reads the count to tell whether the card bank is held, so it goes with the entries.
+    s.m_preloadedAnimCount = 0;
 }
 
 void CardDataManager::Release() {
@@ -89,7 +127,6 @@
     Unload();
     s.m_loaded = false;
     ReleaseAnims();
-    s.m_preloadedAnimCount = 0;
 }
 
 // Unlike Release, works without looking at the loaded flag.
@@ -97,7 +134,6 @@
     Statics& s = Get();
     s.m_cardData.Reset();
     s.m_loaded = false;
-    s.m_preloadedAnimCount = 0;
     ReleaseAnims();
 }
 
